CaseloadTableModel::data decides separately for the display text and the accessible text whether a cell carries the attention mark, and it repeats the unmarked fallback too. Decide this once, so the two roles cannot drift apart. Every text must stay exactly as it is.

In data, the Qt::DisplayRole and Qt::AccessibleTextRole cases have the same shape. Each tests column == kIdentifierColumn && caseloadRow.needsAttention(), builds a marked text from caseloadCellText if that holds, and otherwise returns caseloadCellText unchanged. Only the wording and position of the mark differ. The rule for which cell is marked therefore exists twice, and someone who changes it in one case can easily miss the other. A sighted user and a screen reader user would then be told different things about the same client.

I want one helper in the anonymous namespace that takes the row, the column and the role. It fetches the cell text once, returns it as it is when the cell is not marked, and only then looks at the role to choose the form of the mark. Both case labels can then share a single return. Moving the mark into caseloadCellText would be wrong, because the printed caseload calls that function directly and would start to print the mark. A local boolean in data would remove the repeated condition, but it would leave two cases that each repeat the choice between marked and plain text.

For a client "C-104" who needs attention, the identifier cell gives "! C-104" for display and "C-104, needs attention" for accessibility, both now and afterwards. If the same client needs no attention, both roles give "C-104". A count cell holding 3 gives "3" in either role, even in a row that needs attention, because the mark belongs to the identifier column alone.

I use a plain if for the role instead of a conditional expression, so that each form of the mark has its own return statement. The sort role keeps its own case and goes on using the raw cell. A test should pin both roles for the identifier cell, with and without attention, and for one other column of a row that needs attention.

@@ -90,6 +90,19 @@
     return text;
 }
 
+// The cell's text for Qt::DisplayRole or Qt::AccessibleTextRole. The two differ only in how they
+// mark the identifier of a client who needs attention.
+QString cellTextForRole(const history::CaseloadRow& row, std::size_t column, int role) {
+    const QString text = caseloadCellText(row, column);
+    if (column != CaseloadTableModel::kIdentifierColumn || !row.needsAttention())
+        return text;
+    // On screen the mark is "! " before the identifier. The accessible text instead says ",
+    // needs attention" after it, so screen readers hear words.
+    if (role == Qt::AccessibleTextRole)
+        return text + QStringLiteral(", needs attention");
+    return QStringLiteral("! ") + text;
+}
+
 } // namespace
 
 // The two date columns are formatted here from the row's dates. Every other column renders its
@@ -133,15 +146,8 @@
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // On screen the mark is "! " before the identifier. The accessible text instead says ",
-        // needs attention" after it, so screen readers hear words.
-        if (column == kIdentifierColumn && caseloadRow.needsAttention())
-            return QStringLiteral("! ") + caseloadCellText(caseloadRow, column);
-        return caseloadCellText(caseloadRow, column);
     case Qt::AccessibleTextRole:
-        if (column == kIdentifierColumn && caseloadRow.needsAttention())
-            return caseloadCellText(caseloadRow, column) + QStringLiteral(", needs attention");
-        return caseloadCellText(caseloadRow, column);
+        return cellTextForRole(caseloadRow, column, role);
     case kSortRole:
         // Sorting uses the raw cell, not the display text.
         return sortValue(caseloadColumns()[column].cell(caseloadRow));
